The borrowed-text test in the String suite covers appending to a borrowed text and cleaning one. Nothing checks what happens when a borrowed String is reset, to another text or to null, or duplicated. In these cases a mistake would write into or hold on to bytes that belong to someone else. Please cover them, and stop the borrowed-text tests from spelling out the text's length by hand.

A String with a buffer and size 0 borrows its text: the bytes belong to another owner, and cleaning the String only forgets them. BorrowedTextIsNeverFreed pins this down for stringAppend and stringClean. stringReset and stringDup also receive such values, and each has its own way to go wrong. A reset could write the new text over the owner's bytes or try to free them, and a duplicate could keep pointing at the owner's buffer. As far as I know, the suite's other reset and duplicate checks start from owned or empty Strings, so they would probably miss both mistakes.

The present test builds its borrowed values by hand. It sets s.size to 0, s.len to 4 and s.buf to text, and later writes {0, 4, text} for b. For "view" the 4 is right, but it is tied to the array only by eye: if the array became "viewer", the literal would still say 4. Two more tests would repeat the same three fields. I therefore put a small static function, borrowed, in the fixture beside text, and it takes the length from std::strlen. For "view" it returns size 0, length 4 and the same pointer, so the existing test keeps its meaning, and for "viewer" it would give 6. The cast to unsigned short is needed because braces do not allow the narrowing from size_t.

For reset I want two outcomes. Resetting a borrowed "view" to "other" must leave s holding "other" in a buffer of its own, and the owner's array must still read "view". "other" is deliberately longer than "view": it needs six bytes with its terminator where the array has five, so reusing the borrowed buffer would be plainly wrong. Resetting to nullptr must leave s.buf null, again with the array untouched. I keep these as separate tests instead of extending BorrowedTextIsNeverFreed, so that a failure names the operation at fault.

For duplication, comparing the text alone is not enough, because a copy that shares the pointer also reads "view". The test checks that d.buf differs from the owner's array, then changes the array's first character to 'V' and expects d to still read "view". It also checks that the source still points at the array with size 0, since duplicating takes a const String and should not turn the source into an owned one. d is cleaned at the end because it owns its buffer, and s is cleaned so that it does not keep a pointer to a local array once the test body returns.

Both tests expect a size of 36 for the new owned buffers. That is the gross size I expect the string pools to give a text this short, and it distinguishes an owned String from a borrowed one, whose size is 0. In the new tests I call the array owner, because a local named text hides the fixture's text function. No production code has to change for any of this.

@@ -28,6 +28,8 @@
         opt_debug_stderr = -1;
     }
     static std::string text(const String &x) { return std::string(x.buf, x.len); }
+    /* A String of size 0: the text stays the caller's. */
+    static String borrowed(char *x) { return {0, (unsigned short)std::strlen(x), x}; }
 };
 
 TEST_F(StringTest, NullValue)
@@ -64,19 +66,49 @@
 TEST_F(StringTest, BorrowedTextIsNeverFreed)
 {
     char text[] = "view";
-    s.size = 0;
-    s.len = 4;
-    s.buf = text;
+    s = borrowed(text);
     stringAppend(&s, "ed", 2);
     EXPECT_STREQ(s.buf, "viewed");
     EXPECT_NE(s.buf, text);
     EXPECT_GT(s.size, 6);
     EXPECT_STREQ(text, "view");
     stringClean(&s);
-    String b = {0, 4, text};
+    String b = borrowed(text);
     stringClean(&b);
     EXPECT_EQ(b.buf, nullptr);
     EXPECT_STREQ(text, "view");
+}
+
+/* Resetting forgets a borrowed text and leaves it as it was. */
+TEST_F(StringTest, ResetForgetsBorrowedText)
+{
+    char owner[] = "view";
+    s = borrowed(owner);
+    stringReset(&s, "other");
+    EXPECT_STREQ(s.buf, "other");
+    EXPECT_EQ(s.size, 36);
+    EXPECT_STREQ(owner, "view");
+    stringClean(&s);
+    s = borrowed(owner);
+    stringReset(&s, nullptr);
+    EXPECT_EQ(s.buf, nullptr);
+    EXPECT_STREQ(owner, "view");
+}
+
+/* The duplicate of a borrowed text is owned; its source still borrows. */
+TEST_F(StringTest, DupOfBorrowedTextIsOwned)
+{
+    char owner[] = "view";
+    s = borrowed(owner);
+    String d = stringDup(&s);
+    EXPECT_NE(d.buf, owner);
+    EXPECT_EQ(d.size, 36);
+    owner[0] = 'V';
+    EXPECT_STREQ(d.buf, "view");
+    EXPECT_EQ(s.buf, owner);
+    EXPECT_EQ(s.size, 0);
+    stringClean(&d);
+    stringClean(&s);
 }
 
 /* In place while len + added stays below the gross size. */
